When two stations work each other more than once on a band, pairing the nearest QSOs first can leave one QSO on each side without a partner. This happens even when another pairing inside the time window would give both of them one. Such QSOs risk being judged as not in the partner's log, although the log holds a QSO close enough in time.

Please make matching pair as many QSOs of such a run as the window allows. Nearest first stays the starting point, a QSO matched that way must not end up unmatched, and results must stay the same on every run. Some of those QSOs may get a different partner.

MatchRun collects every cross pair whose distance is within window, sorts the pairs, and joins a pair only when both QSOs are still free. A join is never reconsidered. The nearest pair therefore always wins, even when it takes the only candidate that another QSO has. The result is a matching to which no further pair can be added directly, but it is not necessarily the largest one possible.

A small case shows this with a window of 5. My QSOs are at minutes 100 and 104, and the partner's are at 103 and 108. The candidates are 104 with 103 at distance 1, 100 with 103 at distance 3, and 104 with 108 at distance 4; 100 with 108 is 8 apart and is dropped. The present loop joins 104 with 103 and then skips the other two candidates, because each contains a QSO that is already taken. The QSOs at 100 and 108 keep Link::kNone, although pairing 100 with 103 and 104 with 108 satisfies the window for all four.

This matters because a QSO without a link goes on to the busted-call search and may finally be judged kNil, whose meaning is that the partner's log holds no such QSO. In the example that is a harsh reading of two logs that agree within the window. The opposite risk is that moving a partner puts together two QSOs with different control numbers, and the later comparison will then probably report that. I accept this, because the window is the rule for a match here and MatchRun works only with minutes and indices.

I keep the greedy pass and add a repair step after it, instead of replacing the sort with a different assignment. Changing only the tie-break in Candidate would not help, since the three distances in the example are all different. The repair is an augmenting path search. A free QSO of mine asks for each of its candidates, nearest first; if that candidate is held, its holder tries to move to another one, and so on. When the chain reaches a free QSO, every link along it shifts by one place. QSOs that were matched stay matched, and one more on each side gains a partner. A failed search writes no link at all.

The search has to remember which of the partner's QSOs it has already considered. Without that, a chain could come back to a QSO that it is already moving, and it would either loop or join one QSO twice. I mark the partner's QSOs, not the candidate pairs, because two different pairs can lead to the same QSO. The marks are reset for each free QSO of mine. One attempt for each is enough: a QSO that cannot be placed at its turn does not become placeable through later chains.

The common case should stay cheap. The shorter of the two runs limits the number of joins, so I count down from its length and skip the repair once that count reaches zero. With my QSO at 100 against 98 and 101, the greedy pass joins 100 with 101, the count goes from 1 to 0, and 98 stays free as it does today. The marks need a buffer, which belongs beside the candidate buffer in the per-thread scratch, so that it too is reused from run to run.

Threading needs no new rule. The search follows links only between the two runs that MatchRun receives, and each pair of stations is taken by the lower call id. The sorted candidates and the ascending order of my QSOs keep the outcome deterministic. The search is recursive and scans the candidate list at each step, which would be slow for very long runs, but a run is usually one QSO on each side.

A test should pin the 100 and 104 against 103 and 108 case with all four QSOs matched, and a longer chain in which two holders have to move. It should also cover 100 and 104 against 103 and 120: there 104 keeps 103, while 100 and 120 stay free, because 120 is outside the window for both. Finally, the 98 and 101 case should confirm that the nearest QSO still wins when only one can be matched.

@@ -1,7 +1,8 @@
 /*
  * Pairs QSOs with the partner's copies of them. For each run of A's QSOs with B on a band that has
  * a partner run, MatchRun lists every cross pair within the window. It sorts them by time
- * distance, then by index, and greedily joins pairs whose two QSOs are both still free.
+ * distance, then by index, and greedily joins pairs whose two QSOs are both still free. Where
+ * that leaves QSOs over on both sides, Rematch moves partners along to match as many as possible.
  */
 #include "checker/engine/qso_matching.h"
 
@@ -23,10 +24,32 @@
     }
 };
 
+// What a thread reuses from run to run.
+struct Scratch {
+    std::vector<Candidate> candidates;
+    std::vector<bool> tried;  // by QSO of the partner's run: considered by the search under way
+};
+
+// Finds the free or displaced QSO mine a partner, nearest first; a partner already taken is given
+// up when its holder can move to another one. Changes no link when it fails.
+bool Rematch(std::uint32_t mine, std::uint32_t theirsFirst, Links& links, Scratch& scratch) {
+    for (const Candidate& c : scratch.candidates) {
+        if (c.mine != mine || scratch.tried[c.theirs - theirsFirst]) continue;
+        scratch.tried[c.theirs - theirsFirst] = true;
+        if (links.Free(c.theirs) ||
+            Rematch(links.other[c.theirs], theirsFirst, links, scratch)) {
+            links.Join(mine, Link::kMatched, c.theirs, Link::kMatched);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One run of A's QSOs with B against B's with A; usually one QSO each.
 void MatchRun(const QsoIndex& index, std::int64_t window, std::uint32_t mineFirst,
               std::uint32_t mineLast, std::uint32_t theirsFirst, std::uint32_t theirsLast,
-              Links& links, std::vector<Candidate>& candidates) {
+              Links& links, Scratch& scratch) {
+    std::vector<Candidate>& candidates = scratch.candidates;
     candidates.clear();
     for (std::uint32_t mine = mineFirst; mine < mineLast; ++mine)
         for (std::uint32_t theirs = theirsFirst; theirs < theirsLast; ++theirs) {
@@ -37,9 +60,20 @@
             if (distance <= window) candidates.push_back({distance, mine, theirs});
         }
     if (candidates.size() > 1) std::sort(candidates.begin(), candidates.end());
+    // How many more pairs the shorter run has room for.
+    std::uint32_t open = std::min(mineLast - mineFirst, theirsLast - theirsFirst);
     for (const Candidate& c : candidates)
-        if (links.Free(c.mine) && links.Free(c.theirs))
+        if (links.Free(c.mine) && links.Free(c.theirs)) {
             links.Join(c.mine, Link::kMatched, c.theirs, Link::kMatched);
+            --open;
+        }
+    // With a window of 5, 100 and 104 against 103 and 108 first join 104 to 103 alone; moving 104
+    // to 108 leaves 103 for 100.
+    for (std::uint32_t mine = mineFirst; open > 0 && mine < mineLast; ++mine) {
+        if (!links.Free(mine)) continue;
+        scratch.tried.assign(theirsLast - theirsFirst, false);
+        if (Rematch(mine, theirsFirst, links, scratch)) --open;
+    }
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
     Links links;
     links.kind.assign(index.qsos.size(), Link::kNone);
     links.other.assign(index.qsos.size(), kNoId);
-    // One candidate buffer per thread, reused across runs to avoid allocating.
-    std::vector<std::vector<Candidate>> scratch(workers.Count());
+    // One set of buffers per thread, reused across runs to avoid allocating.
+    std::vector<Scratch> scratch(workers.Count());
     // Each pair of stations is taken by the lower call id, so that no two
     // threads ever write the same QSO's link.
     workers.Run(index.calls.size(), units, [&](unsigned thread, std::size_t first,
